The SDL window tests check how input arrives, but hardly how it goes away again. After a key release only that key's own code is checked. Losing focus is tested for its messages, not for what happens to held keys and buttons. The controller is read in a single position and never brought back to rest. Stuck keys, leftover motion or a wrong hat direction could therefore pass. Please cover releases, taps, focus loss and reacquiring, repeated mouse reads, both axis directions, all hat directions, all sixteen virtual buttons, and reads without a controller. Existing checks must stay.

The tests that exist are good at showing that an event reaches the device state, and much weaker at showing that the state leaves again. For a polled input layer the second half matters just as much, because a key that stays set keeps acting on every later read. I want the tests to follow input through its whole life: pressed, held, let go, lost with the focus, or unplugged.

The keyboard test shows the gap most clearly. Its comment says that the whole array is checked, so that a key which leaves another code set fails. That is true after the press, where the loop walks all `kKeyboardStateSize` entries. After the release, however, only `state[key.code]` is compared with 0, so the comment promises more than the code does.

Take the last row of the table, the backslash. Suppose its release cleared `DIK_BACKSLASH` but wrongly set some other code. Under the present checks the press reads correctly, the release reads 0 at `DIK_BACKSLASH`, and the test passes. For an earlier row the stray code would show up only at the next key's press, with the wrong key named in the message. With the whole array checked after the release as well, the failure appears at once and names the right key.

Both halves of that loop then need the same comparison, and so do the other keyboard cases I have in mind. I therefore put it in the fixture as `ExpectKeysDown`, which takes the codes that should be down and expects every other entry to be 0. Repeating the loop in each test would work too, but that is how a release check can come to be weaker than the press check.

With that helper two more keyboard cases are short. One holds W and Right Shift together and releases them in separate pumps, so that letting go of one key must not disturb the other. The second presses and releases Space before a single pump. The input interface promises that such a tap reads as down once, so the first read must show `DIK_SPACE` and the next must show nothing.

Focus loss is the most important missing case. The existing focus test stops at the queued messages and says nothing about the devices. The interface says that a device answers lost once, then not acquired until it is acquired again, and that nothing stays held. That the SDL pump passes the focus event on to the devices is my inference from those comments, and it is exactly the connection worth pinning down.

The new focus test holds W and the left button and reads both before the loss, so that a later zero cannot come from input that never arrived. After the loss it expects `INPUT_E_LOST`, then `INPUT_E_NOTACQUIRED`, from two keyboard reads. The array is filled with 0x55 beforehand, and all of its entries must still hold that value, because a failed read must not touch the caller's state. The mouse read that follows must also answer not acquired.

Getting the focus back needs some care. I do not want the test to decide whether `FocusGained` acquires the devices by itself, so it calls `Acquire` explicitly and only asks that the result is a success. Motion of 40 by 40 is pushed while the focus is elsewhere, and it must not appear afterwards. W and the left button must read as up, and a fresh press of W must work, since otherwise a permanently dead keyboard would pass.

The mouse tests need only small extensions. The test with a thousand moves reads 2000 and -1000 once and stops. A second read without new motion must give 0 and 0, because a read takes the sum with it. If the sum were kept, the present test would pass while the pointer drifted on every frame. The wheel has the same gap: its two notches are checked on the first read, and the second read never looks at `wheel`.

In the button test the middle button is still held at the second read, yet only the left and right ones are checked there. I add the middle button, then release both held buttons and expect all four entries to be 0. The right button's release is already covered, but it happens within the same pump as its press, which is a different situation from letting go of a button that earlier reads reported as held.

The controller test sets one position: axis values 32767 and -16384, button 15 and hat value 2. It expects 1000, -500, `kKeyDown` and 9000. A translation that returned 9000 for any hat value would satisfy that. With a table of hat values, 4 must give 18000, the diagonal 9 must give 31500, and 0 must give `kPovCentred`. For the axes, -32768 must give -1000 and 16384 must give 500, on each of the two axes while the other one reads 0.

For this I add `ExpectController` to the fixture. It pumps once and compares the complete state, including the unused axes and hats and every button. That is stricter than looking at the one field that was changed, and it catches crosstalk between inputs. Each of the sixteen virtual buttons is pressed and released in turn, so a wrong index or a missing release fails with the button's number in the message.

I keep all of this in the one controller test instead of splitting it up. The virtual controller has to be attached, may be unavailable, and then causes a skip, so one attachment and one skip are simpler than several. The existing combined position stays as it is, after the separate walks, and everything is then let go together and expected to be at rest.

Finally, a read without a controller should answer `INPUT_E_NODEVICE`, both before one is attached and after it is detached. The present test asks only `HasController` at those points. After the detach, `state` still holds the combined position, so `axes[0]` must remain 1000 when the read fails. The backend itself needs no change, and the only other text to update is the header comment, which should say what losing focus does to held input.

@@ -3,7 +3,8 @@
  * checking the window messages and device state they produce. Each test gets a fresh 320 by 240
  * window whose startup events are thrown away and whose input devices are acquired. A PeekMessage
  * or a Pump call processes pending SDL events: keyboard, mouse and controller input update only
- * InputDevices, while focus, size, close, quit and text become queued messages.
+ * InputDevices, while focus, size, close, quit and text become queued messages. Losing focus also
+ * lets go of all held input, and the devices then read nothing until they are acquired again.
  */
 #include "Platform/WindowSdl.h"
 #include "Platform/Input.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -65,6 +68,34 @@
         return messages;
     }
 
+    // Reads the keyboard and expects the codes in `held` to be down and every other one up.
+    void ExpectKeysDown(const std::vector<std::uint8_t>& held, const std::string& when)
+    {
+        std::uint8_t state[kKeyboardStateSize];
+        ASSERT_EQ(InputDevices::Get().ReadKeyboard(state), S_OK) << when;
+        for (int code = 0; code < kKeyboardStateSize; ++code) {
+            const bool down = std::find(held.begin(), held.end(), code) != held.end();
+            EXPECT_EQ(state[code], down ? kKeyDown : 0) << when << ", code " << code;
+        }
+    }
+
+    // Pumps once, then expects the first two axes, the first hat and the one held button (-1 for
+    // none) to read as given, and everything else on the controller to be at rest.
+    void ExpectController(std::int32_t x, std::int32_t y, std::uint32_t pov, int heldButton,
+                          const std::string& when)
+    {
+        window->Pump(0);
+        ControllerState state;
+        ASSERT_EQ(InputDevices::Get().ReadController(state), S_OK) << when;
+        for (int axis = 0; axis < kControllerAxes; ++axis)
+            EXPECT_EQ(state.axes[axis], axis == 0 ? x : axis == 1 ? y : 0) << when << ", axis " << axis;
+        for (int hat = 0; hat < kControllerPovs; ++hat)
+            EXPECT_EQ(state.povs[hat], hat == 0 ? pov : kPovCentred) << when << ", hat " << hat;
+        for (int button = 0; button < kControllerButtons; ++button)
+            EXPECT_EQ(state.buttons[button], button == heldButton ? kKeyDown : 0)
+                << when << ", button " << button;
+    }
+
     std::unique_ptr<IWindow> window;
 };
 
@@ -112,6 +143,10 @@
     ASSERT_EQ(InputDevices::Get().ReadMouse(mouse), S_OK);
     EXPECT_EQ(mouse.x, 2000);
     EXPECT_EQ(mouse.y, -1000);
+    // A read takes the sum with it, so the next one finds no movement.
+    ASSERT_EQ(InputDevices::Get().ReadMouse(mouse), S_OK);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
 }
 
 TEST_F(SdlWindowTest, KeyPressesAndReleasesSetTheScanCodes)
@@ -139,22 +174,42 @@
         {"`", DIK_GRAVE},
         {"\\", DIK_BACKSLASH},
     };
-    InputDevices& devices = InputDevices::Get();
-    std::uint8_t state[kKeyboardStateSize];
-    // Each key is pressed and released in its own pump, and the whole array is checked, so a key
-    // that sets another code, or leaves one set, fails.
+    // Each key is pressed and released in its own pump, and the whole array is checked both times,
+    // so a key that sets another code, or leaves one set, fails.
     for (const auto& key : keys) {
         ASSERT_TRUE(SdlEvents::PushKey(key.sdlName, true)) << key.sdlName;
         window->Pump(0);
-        ASSERT_EQ(devices.ReadKeyboard(state), S_OK);
-        for (int code = 0; code < kKeyboardStateSize; ++code)
-            EXPECT_EQ(state[code], code == key.code ? kKeyDown : 0) << key.sdlName << " " << code;
+        ExpectKeysDown({key.code}, key.sdlName);
 
         ASSERT_TRUE(SdlEvents::PushKey(key.sdlName, false));
         window->Pump(0);
-        ASSERT_EQ(devices.ReadKeyboard(state), S_OK);
-        EXPECT_EQ(state[key.code], 0) << key.sdlName;
-    }
+        ExpectKeysDown({}, std::string(key.sdlName) + " released");
+    }
+}
+
+TEST_F(SdlWindowTest, KeysHeldTogetherAreLetGoOneByOne)
+{
+    ASSERT_TRUE(SdlEvents::PushKey("W", true));
+    ASSERT_TRUE(SdlEvents::PushKey("Right Shift", true));
+    window->Pump(0);
+    ExpectKeysDown({DIK_W, DIK_RSHIFT}, "both held");
+
+    ASSERT_TRUE(SdlEvents::PushKey("W", false));
+    window->Pump(0);
+    ExpectKeysDown({DIK_RSHIFT}, "W released");
+
+    ASSERT_TRUE(SdlEvents::PushKey("Right Shift", false));
+    window->Pump(0);
+    ExpectKeysDown({}, "both released");
+}
+
+TEST_F(SdlWindowTest, AKeyTappedWithinOnePumpReadsDownOnce)
+{
+    ASSERT_TRUE(SdlEvents::PushKey("Space", true));
+    ASSERT_TRUE(SdlEvents::PushKey("Space", false));
+    window->Pump(0);
+    ExpectKeysDown({DIK_SPACE}, "first read after the tap");
+    ExpectKeysDown({}, "second read after the tap");
 }
 
 TEST_F(SdlWindowTest, TextInputBecomesCharacterMessagesInOrder)
@@ -193,6 +248,43 @@
     EXPECT_EQ(messages[4].message, WM_QUIT);
 }
 
+TEST_F(SdlWindowTest, LosingFocusLetsGoOfHeldInputUntilAcquiredAgain)
+{
+    InputDevices& devices = InputDevices::Get();
+    ASSERT_TRUE(SdlEvents::PushKey("W", true));
+    ASSERT_TRUE(SdlEvents::PushMouseButton(1, true));
+    window->Pump(0);
+    ExpectKeysDown({DIK_W}, "before the loss");
+    MouseState mouse;
+    ASSERT_EQ(devices.ReadMouse(mouse), S_OK);
+    EXPECT_EQ(mouse.buttons[0], kKeyDown);
+
+    ASSERT_TRUE(SdlEvents::PushWindowChange(SdlEvents::WindowChange::FocusLost));
+    window->Pump(0);
+    // The loss is reported once, and a failed read leaves the caller's array as it was.
+    std::uint8_t state[kKeyboardStateSize];
+    std::fill(std::begin(state), std::end(state), std::uint8_t{0x55});
+    EXPECT_EQ(devices.ReadKeyboard(state), INPUT_E_LOST);
+    EXPECT_EQ(devices.ReadKeyboard(state), INPUT_E_NOTACQUIRED);
+    EXPECT_EQ(std::count(std::begin(state), std::end(state), 0x55), kKeyboardStateSize);
+    EXPECT_EQ(devices.ReadMouse(mouse), INPUT_E_NOTACQUIRED);
+
+    // Motion from the time without focus must not move the pointer afterwards.
+    ASSERT_TRUE(SdlEvents::PushMouseMotion(40, 40));
+    ASSERT_TRUE(SdlEvents::PushWindowChange(SdlEvents::WindowChange::FocusGained));
+    window->Pump(0);
+    ASSERT_TRUE(SUCCEEDED(devices.Acquire()));
+    ExpectKeysDown({}, "acquired again");
+    ASSERT_EQ(devices.ReadMouse(mouse), S_OK);
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+
+    ASSERT_TRUE(SdlEvents::PushKey("W", true));
+    window->Pump(0);
+    ExpectKeysDown({DIK_W}, "pressed after acquiring");
+}
+
 TEST_F(SdlWindowTest, MouseButtonsAndWheelReachTheMouseState)
 {
     // SDL buttons 1, 3 and 2 land in mouse.buttons 0, 1 and 2.
@@ -218,17 +310,65 @@
     ASSERT_EQ(InputDevices::Get().ReadMouse(mouse), S_OK);
     EXPECT_EQ(mouse.buttons[0], kKeyDown);
     EXPECT_EQ(mouse.buttons[1], 0);
+    // The middle button is held as well, and the first read took the wheel's notches.
+    EXPECT_EQ(mouse.buttons[2], kKeyDown);
+    EXPECT_EQ(mouse.wheel, 0);
+
+    ASSERT_TRUE(SdlEvents::PushMouseButton(1, false));
+    ASSERT_TRUE(SdlEvents::PushMouseButton(2, false));
+    window->Pump(0);
+    ASSERT_EQ(InputDevices::Get().ReadMouse(mouse), S_OK);
+    for (std::uint8_t button : mouse.buttons)
+        EXPECT_EQ(button, 0);
 }
 
 TEST_F(SdlWindowTest, TheFirstControllerIsPolledWithScaledAxes)
 {
     InputDevices& devices = InputDevices::Get();
     EXPECT_FALSE(devices.HasController());
+    ControllerState unplugged;
+    EXPECT_EQ(devices.ReadController(unplugged), INPUT_E_NODEVICE);
     // Without SDL support for virtual controllers the test is skipped rather than failed.
     if (!SdlEvents::AttachVirtualController(2, 16, 1))
         GTEST_SKIP() << "this SDL offers no virtual controller";
     window->Pump(0);
     ASSERT_TRUE(devices.HasController());
+    ExpectController(0, 0, kPovCentred, -1, "at rest");
+
+    // Half way and all the way in both directions, on one axis while the other is at 0.
+    const struct {
+        int raw;
+        std::int32_t scaled;
+    } positions[] = {{16384, 500}, {32767, 1000}, {-16384, -500}, {-32768, -1000}};
+    for (const auto& position : positions) {
+        const std::string when = "axis at " + std::to_string(position.raw);
+        ASSERT_TRUE(SdlEvents::SetVirtualControllerAxis(0, position.raw)) << when;
+        ExpectController(position.scaled, 0, kPovCentred, -1, when);
+        ASSERT_TRUE(SdlEvents::SetVirtualControllerAxis(0, 0)) << when;
+        ASSERT_TRUE(SdlEvents::SetVirtualControllerAxis(1, position.raw)) << when;
+        ExpectController(0, position.scaled, kPovCentred, -1, when);
+        ASSERT_TRUE(SdlEvents::SetVirtualControllerAxis(1, 0)) << when;
+    }
+
+    // SDL's hat bits are 1 up, 2 right, 4 down and 8 left; two together make a diagonal.
+    const struct {
+        int sdlHat;
+        std::uint32_t angle;
+    } hats[] = {{1, 0},      {3, 4500},  {2, 9000},  {6, 13500},      {4, 18000},
+                {12, 22500}, {8, 27000}, {9, 31500}, {0, kPovCentred}};
+    for (const auto& hat : hats) {
+        const std::string when = "hat at " + std::to_string(hat.sdlHat);
+        ASSERT_TRUE(SdlEvents::SetVirtualControllerHat(0, hat.sdlHat)) << when;
+        ExpectController(0, 0, hat.angle, -1, when);
+    }
+
+    for (int button = 0; button < 16; ++button) {
+        const std::string when = "pressing " + std::to_string(button);
+        ASSERT_TRUE(SdlEvents::SetVirtualControllerButton(button, true)) << when;
+        ExpectController(0, 0, kPovCentred, button, when);
+        ASSERT_TRUE(SdlEvents::SetVirtualControllerButton(button, false)) << when;
+        ExpectController(0, 0, kPovCentred, -1, when + " and letting go");
+    }
 
     ASSERT_TRUE(SdlEvents::SetVirtualControllerAxis(0, 32767));
     ASSERT_TRUE(SdlEvents::SetVirtualControllerAxis(1, -16384));
@@ -244,8 +384,17 @@
     EXPECT_EQ(state.buttons[15], kKeyDown);
     EXPECT_EQ(state.povs[0], 9000u);
 
+    ASSERT_TRUE(SdlEvents::SetVirtualControllerAxis(0, 0));
+    ASSERT_TRUE(SdlEvents::SetVirtualControllerAxis(1, 0));
+    ASSERT_TRUE(SdlEvents::SetVirtualControllerButton(15, false));
+    ASSERT_TRUE(SdlEvents::SetVirtualControllerHat(0, 0));
+    ExpectController(0, 0, kPovCentred, -1, "all let go");
+
     SdlEvents::DetachVirtualController();
     // A pump after detaching is what lets the devices notice the controller is gone.
     window->Pump(0);
     EXPECT_FALSE(devices.HasController());
-}
+    // The failed read leaves the position read above in place.
+    EXPECT_EQ(devices.ReadController(state), INPUT_E_NODEVICE);
+    EXPECT_EQ(state.axes[0], 1000);
+}
